The editor search tests describe their starting selection wrongly, and in some cases never make one. The "not found" case should show a selection collapsing to its start, but its text is too short for the requested range, so nothing is selected beforehand. Comments give the wrong range and treat editor positions as CR LF offsets. Please make the descriptions and row names true, give the short cases enough text, and let a selection that does not fit fail the test. Failed searches should also be covered for selections before, after and across line breaks.

The search rows all run through findSelectsTheFirstMatch, which calls select(2, 4) before it searches. That helper puts the anchor at position 2 and the caret at position 6 of the editor's text, where a line break is one position. The expected values in the rows are offsets of the text with CR LF breaks, where a line break counts two. The present comments mix these two ways of counting, and one row suffers from it in substance.

The row "not found" uses the bytes "ab\r\ncd". In the editor this is a, b, one break, c and d, so the last valid position is 5. The first setPosition call moves the cursor to 2, but the second one asks for 6. QTextCursor ignores a position beyond the document and only prints a warning, so the cursor stays at 2 with nothing selected. The search for "zz" then has to give start 2 and length 0, which was already the state before the search.

The row's comment says that the selection collapses to the start of what select(2, 4) made, and that is not what happens. A failed search that left the selection alone would pass this row. The row "line break counts two" has the same text and therefore the same missing selection, although its expected result does not depend on it. With "ab\r\ncdef" the last position is 7, so positions 2 to 6 are really selected. "zz" still gives 2 and 0, now because the selection collapses, and "cd" still gives 4 and 2.

The accented row does have a real selection: "café x" has six characters, so position 6 is its end. Its comment, however, calls the range 2..4, which is the start and the length written as if they were the start and the end. Its name, "accented letter keeps its case", also does not tell someone reading the test output that the search is expected to find nothing. I want the name to state that outcome and the comment to give the range as 2..6.

The comment on select is wrong in a more general way. It says that selectionStart is position, which holds only while no line break comes before the position. In "ab\r\ncd\r\nef" the letter c is at position 3 but at offset 4. Whoever writes a new case from that comment would expect the wrong number, so the comment has to say that a break is one position in the helper and two in the offsets.

Lengthening the two short texts repairs today's rows, but the next short text would fall into the same trap, because a warning does not fail a test. I therefore let select compare the editor's anchor and caret with what was asked for. A QCOMPARE in a helper returns only from the helper, so the calling test runs on, but the failure is recorded and names the wrong position. The alternative is to clamp the range to the text, but this would hide the mistake and leave the case weaker than its author believes. I also state the requirement above the rows, so that their author knows why each text must reach position 6.

A further gap is that select(2, 4) always starts in front of the first break. There position 2 and offset 2 are the same number, so these rows cannot tell whether a failed search collapses to the right place once the two counts differ. A separate data-driven test suits this better than two more columns in the existing rows. Those rows are mostly about where a match is found, and they would all have to carry values that do not matter to them.

The new test opens "ab\r\ncd\r\nef" and selects a different range in each row. Position 3 with two characters is "cd", which is offset 4 and length 2, and the search for "zz" must leave 4 and 0. Position 1 with four positions covers b, the break, c and d, so it is offset 1 and length 5, and it must end as 1 and 0. The other two rows take "ab" at the start of the text and "ef" at its very end, where position 6 is offset 8.

I check the selection before the search as well as after it. Without the first check the test could repeat the present weakness, where the final state is also the starting state. The first check also pins selectionLength for a range that contains a break, and the header promises that selectionStart and selectionLength are both in offsets of the text with CR LF breaks.

The program itself needs no change, because the expected values follow from the documented offsets and from the collapse that the accented row already exercises. The existing checks all stay, and the expected numbers in the present rows remain the same. The one thing that someone running a single row will notice is the new name of the accented row.

@@ -46,6 +46,8 @@
 
     // Columns: the file's bytes, the text entered in the search dialog, and the expected selection
     // start and length; offsets count every line break as two characters, whatever the file uses.
+    // The test selects the editor's positions 2 to 6 before it searches, and a line break is a single
+    // position there. Every row's text must therefore reach position 6, or nothing gets selected.
     void findSelectsTheFirstMatch_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -54,16 +56,17 @@
         QTest::addColumn<int>("length");
         QTest::newRow("letter case ignored") << QByteArray("xxABCxx") << "abc" << 2 << 3;
         // "cd" begins after a, b and the two-character break, at offset 4.
-        QTest::newRow("line break counts two") << QByteArray("ab\r\ncd") << "cd" << 4 << 2;
+        QTest::newRow("line break counts two") << QByteArray("ab\r\ncdef") << "cd" << 4 << 2;
         // The file uses LF breaks, yet each still counts two, so "ef" begins at 2+2+2+2 = 8.
         QTest::newRow("LF file counts two as well") << QByteArray("ab\ncd\nef") << "EF" << 8 << 2;
         QTest::newRow("first of several") << QByteArray("one\r\ntwo\r\none") << "ONE" << 0 << 3;
-        // Not found: the caret goes to where the selection (2..4) began.
-        QTest::newRow("accented letter keeps its case")
+        // Only the case of unaccented letters is ignored, so nothing is found and the caret goes to
+        // where the selection (2..6) began.
+        QTest::newRow("accented letter in the other case not found")
                 << QByteArray("caf\xC3\xA9 x") << QString::fromUtf8("CAF\u00c9") << 2 << 0;
-        // Nothing matches, so the selection collapses to 2, the start of the selection that
-        // select(2, 4) made.
-        QTest::newRow("not found") << QByteArray("ab\r\ncd") << "zz" << 2 << 0;
+        // Nothing matches, so the selection of positions 2 to 6, which begins with the line break,
+        // collapses to its start at 2.
+        QTest::newRow("not found") << QByteArray("ab\r\ncdef") << "zz" << 2 << 0;
     }
 
     void findSelectsTheFirstMatch()
@@ -77,7 +80,9 @@
         m_prefix->writeFile(filePath, QByteArray("\xEF\xBB\xBF") + file);
         m_form->OpenFile(QStringLiteral("t"), QString(), filePath, false);
         // Selects positions 2 to 6 first, which sets where the caret lands when nothing is found.
+        // No row has a line break before position 2, so the selection starts at offset 2 as well.
         select(2, 4);
+        QCOMPARE(selection().first, 2);
 
         // Sets the reply for the search dialog that FindButtonClick opens; the tests below pass
         // std::nullopt to cancel it.
@@ -89,6 +94,37 @@
         // After any non-empty entry, found or not, Find Next is both enabled and visible.
         QVERIFY(m_form->FindNextButton->isEnabled());
         QVERIFY(m_form->FindNextButton->isVisibleTo(m_form.get()));
+    }
+
+    // Columns: the editor positions selected before the search, as start and count, and the same
+    // selection as offsets. "ab", "cd" and "ef" begin at positions 0, 3 and 6, but at offsets 0, 4
+    // and 8.
+    void failedSearchCollapsesTheSelection_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("before the first line break") << 0 << 2 << 0 << 2;
+        QTest::newRow("after a line break") << 3 << 2 << 4 << 2;
+        // b, the break, c and d: four positions, but five offsets.
+        QTest::newRow("across a line break") << 1 << 4 << 1 << 5;
+        QTest::newRow("up to the end of the text") << 6 << 2 << 8 << 2;
+    }
+
+    void failedSearchCollapsesTheSelection()
+    {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        open("ab\r\ncd\r\nef");
+        select(position, count);
+        QCOMPARE(selection(), qMakePair(start, length));
+
+        answerNextSearch(QStringLiteral("zz"));
+        m_form->FindButtonClick();
+        QCOMPARE(selection(), qMakePair(start, 0));
     }
 
     void findNextResumesAfterTheSelection()
@@ -252,13 +288,17 @@
         m_form->OpenFile(QStringLiteral("t"), QString(), filePath, false);
     }
 
-    // The anchor goes at position and the caret at position+length, so selectionStart is position.
+    // The anchor goes at position and the caret at position+length. Both are positions in the editor,
+    // where a line break counts one; selectionStart and selectionLength count it as two.
     void select(int position, int length)
     {
         QTextCursor cursor = m_form->Memo1->textCursor();
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         m_form->Memo1->setTextCursor(cursor);
+        // QTextCursor ignores a position beyond the text, so a selection that does not fit fails here.
+        QCOMPARE(m_form->Memo1->textCursor().anchor(), position);
+        QCOMPARE(m_form->Memo1->textCursor().position(), position + length);
     }
 
     QPair<int, int> selection() const { return {int(m_form->selectionStart()), int(m_form->selectionLength())}; }
